A table is set with every cell on a single line, and each column is as wide as its widest text. When those widths add up to more than the width available, the last columns run past the right edge, over the margin or whatever stands beside the table. Such a table should stay within the available width as far as its words allow: long heads and cells should continue on further lines, and the next row should start below the tallest cell. Tables that already fit must look as they do today, and paragraphs must break as before.

The table method measures each column as its widest bold head or regular cell plus 8 points, and then places the cells from m_place.left() by adding up those widths. The sum is not compared with m_place.width() anywhere in the method. Long texts therefore push the later columns beyond the right edge of the place.

Nothing stops this when the cells are drawn either. Each cell goes to text as one string in a box one line high, and the row always skips points * kLine. The class deliberately lets text run beyond its box, so a wide table shows up as figures printed over the margin or over a neighbouring block.

This matters to the program because its report writes tables through several writers. One of them is a table of variants at kSmallPt, whose heads and rows are put together elsewhere and passed in whole. The length of such texts probably depends on the user and the language, so the callers cannot easily guarantee that the columns fit.

The paragraph method already contains the rule I need. It collapses whitespace, gathers words while they fit the width, and gives a word that is too wide a line of its own. I want table cells to break by the same rule, so I move the loop into a helper, wrapped, which returns the lines instead of writing them. paragraph then writes each returned line with its colour, and its results do not change: empty text still gives one empty line.

The helper cannot be a new member, because that would need a change to the class declaration. It is a free function in the unnamed namespace and takes the measuring function as a parameter. Both callers pass a lambda around widthOf, so the text is still measured in the font that is set at the moment of the call. That is important for heads, which are bold and have to be measured in bold both when the columns are sized and when the head is broken.

The next question is how to narrow the columns. Scaling all of them by one factor is the simplest way, but it would squeeze a column of short figures below the width of its own figures, and a number cannot be broken between words. I therefore record two widths for each column: the widest whole text, and the widest single word. The second is the least width at which breaking between words still helps.

From these, fitted computes the widths that are used. If the widest texts fit, it returns them exactly. Otherwise every column gets its least width plus a common share of the difference between its two widths. A column of single-word figures has no such difference and keeps its full width, while columns with long texts give way in proportion to what they can spare.

Setting the table in a smaller font would be another way out. I decide against it because the caller chooses the size through points, and a table that silently comes out smaller than its neighbours would be harder to read. Breaking the text costs height only, and it keeps the letters as they were asked for.

Take a place 200 points wide and three columns whose widest texts are 150, 50 and 40 points, with widest words of 50, 30 and 40. Today the columns are 158, 58 and 48 points, 264 in total, and the last box ends 260 points from the left, which is 60 too far. With the new code the available width is 204, the least total is 144, and the share is 60 / 120, or 0.5. The text widths become 100, 40 and 40, and the last box ends at exactly 200. If the 150-point text breaks into two lines at 8.5 points, its row takes 22.1 points instead of 11.05.

The 204 in that example comes from the 4 points that the box of the last column leaves free on its right. No text needs them, so I add them to the width of the place before comparing. Without that, a table whose last figures end just at the edge would be narrowed although it fits. With a place 260 points wide, the same table needs 264 against 264 available and keeps its present layout.

Rounding needs some care. If I kept the 8 points inside the stored widths and subtracted them again before breaking a text, the limit could fall slightly below the measured width and break a text that fits. So the stored widths are those of the texts alone, and the gap is added only for summing the columns and placing the boxes. A cell is broken only when it measures wider than its column, so a text that fits is drawn unaltered, including any repeated spaces that wrapped would collapse.

Some tables cannot fit even when broken between all words. If the place in the example were 120 points wide, the least total of 144 would exceed the 124 available, and each column would get its least width. The last box would then end 20 points beyond the edge instead of 140. I do not split inside words, because half a number or half a unit is worse than a small overrun, and paragraph treats a word that is too wide in the same way.

A row is now as high as its tallest cell. All cells start on the first line of the row, so the figures stand beside the first line of a broken label, and the row skips that many lines, with one as the minimum. The font left behind is the same as before, since the last write still sets it: regular after a row, bold when there are only heads. Rows must still have as many cells as there are heads. What remains to be checked is whether any caller works out a table's height from its number of rows, since a narrowed table can now be taller.

A test can paint into an image and look at both the ink and the top of place(). A table that fits should move the top by one line height for the heads and one for each row. A table with a long label of several words in a narrow place should leave no ink to the right of the place and should move the top by more than that. A paragraph with empty text should still take one line, and one with a word that is too wide should still put that word on a line of its own.

@@ -3,20 +3,27 @@
  * page, and its top moves down after each line, table row and drawing. Fonts take whole pixel
  * sizes, so text is set in a font kFine times larger and drawn under a matching scale-down: 8.5
  * points becomes a 170-pixel font. The font set by setFont is state that later calls use, and head
- * and table leave their fonts in place.
+ * and table leave their fonts in place. A table that is wider than the place gets narrower columns,
+ * and the texts that no longer fit theirs are broken between words, as those of a paragraph are.
  */
 #include "painting/page_writer.h"
 
 #include "painting/painter_surface.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orva {
 
 namespace {
 
 constexpr double kHeadPt = 11;
+/// From the widest text of a table's column to the next column, in points.
+constexpr double kColumnGap = 8;
+/// The part of that gap that lies to the right of figures.
+constexpr double kRightGap = 4;
 constexpr int kLeftMiddle = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::AlignVCenter);
 constexpr int kRightMiddle = static_cast<int>(Qt::AlignRight) | static_cast<int>(Qt::AlignVCenter);
 /// Fonts have whole pixels: letters of any size are so many times as large, and scaled down.
@@ -25,6 +32,56 @@
 QString qt(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+using Measure = std::function<double(const QString&)>;
+
+/// The lines that a text takes when it is broken between words to stay within a width.
+QStringList wrapped(const QString& words, double width, const Measure& measure)
+{
+    QStringList lines;
+    QString rest;
+    // simplified collapses all whitespace. A word is moved to a new line only when rest is not
+    // empty, so a word wider than the width still gets a line of its own, and empty text still
+    // gives one line.
+    for (const QString& word : words.simplified().split(' ')) {
+        const QString longer = rest.isEmpty() ? word : rest + ' ' + word;
+        if (!rest.isEmpty() && measure(longer) > width) {
+            lines.append(rest);
+            rest = word;
+        } else {
+            rest = longer;
+        }
+    }
+    lines.append(rest);
+    return lines;
+}
+
+/// How wide the texts of a table's column are.
+struct Column {
+    double widest = 0; ///< the widest whole text
+    double least = 0;  ///< the widest single word
+};
+
+/// The width for the texts of each column, without the gaps: that of the widest text if all columns
+/// fit, otherwise less, but never less than the widest word.
+std::vector<double> fitted(const std::vector<Column>& columns, double available)
+{
+    double widest = 0;
+    double least = 0;
+    for (const Column& column : columns) {
+        widest += column.widest + kColumnGap;
+        least += column.least + kColumnGap;
+    }
+    // The part that each column keeps of what it has beyond its widest word.
+    double share = 1;
+    if (widest > available)
+        share = least < available ? (available - least) / (widest - least) : 0;
+    std::vector<double> widths;
+    for (const Column& column : columns)
+        widths.push_back(share < 1 ? column.least + share * (column.widest - column.least)
+                                   : column.widest);
+    return widths;
 }
 
 } // namespace
@@ -73,20 +130,10 @@
 
 void PageWriter::paragraph(const QString& words, QColor colour)
 {
-    QString rest;
-    // simplified collapses all whitespace. A word is moved to a new line only when rest is not
-    // empty, so a word wider than the place still gets a line of its own, and empty text still
-    // takes one line's height.
-    for (const QString& word : words.simplified().split(' ')) {
-        const QString longer = rest.isEmpty() ? word : rest + ' ' + word;
-        if (!rest.isEmpty() && widthOf(longer) > m_place.width()) {
-            line(rest, colour);
-            rest = word;
-        } else {
-            rest = longer;
-        }
-    }
-    line(rest, colour);
+    const QStringList lines = wrapped(words, m_place.width(),
+                                      [this](const QString& part) { return widthOf(part); });
+    for (const QString& part : lines)
+        line(part, colour);
 }
 
 void PageWriter::head(const QString& words)
@@ -102,30 +149,51 @@
 
 void PageWriter::table(const Row& heads, const std::vector<Row>& rows, double points)
 {
-    std::vector<double> widths;
-    setFont(points);
-    // Each column is as wide as its widest bold head or regular cell plus 8 points. Every row is
-    // read at each head's column and written for each of its own cells, so rows must have as many
-    // cells as there are heads.
+    const Measure measure = [this](const QString& words) { return widthOf(words); };
+    const auto hold = [&](Column& column, const QString& words) {
+        column.widest = std::max(column.widest, measure(words));
+        for (const QString& word : words.simplified().split(' '))
+            column.least = std::max(column.least, measure(word));
+    };
+    // Heads are measured in bold and cells in regular letters. Every row is read at each head's
+    // column and written for each of its own cells, so rows must have as many cells as there are
+    // heads.
+    std::vector<Column> columns(heads.size());
     for (std::size_t column = 0; column < heads.size(); ++column) {
         setFont(points, true);
-        double widest = widthOf(qt(heads[column]));
+        hold(columns[column], qt(heads[column]));
         setFont(points);
         for (const Row& row : rows)
-            widest = std::max(widest, widthOf(qt(row[column])));
-        widths.push_back(widest + 8);
+            hold(columns[column], qt(row[column]));
     }
+    // What lies to the right of the last figures may be beyond the place.
+    const std::vector<double> widths = fitted(columns, m_place.width() + kRightGap);
     const auto write = [&](const Row& row, bool bold) {
         setFont(points, bold);
+        std::vector<QStringList> cells;
+        std::size_t most = 1;
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            const QString words = qt(row[column]);
+            // A text that fits stays as it is, with all its spaces.
+            cells.push_back(measure(words) > widths[column]
+                                ? wrapped(words, widths[column], measure)
+                                : QStringList{words});
+            most = std::max(most, static_cast<std::size_t>(cells.back().size()));
+        }
         double x = m_place.left();
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            // The box is 4 points narrower than the column, so right-aligned figures keep 4 points
-            // from the next column.
-            text({x, m_place.top(), widths[column] - 4, points * kLine}, qt(row[column]),
-                 column == 0 ? kLeftMiddle : kRightMiddle);
-            x += widths[column];
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            double y = m_place.top();
+            for (const QString& words : cells[column]) {
+                // The box ends kRightGap before the next column, so right-aligned figures keep
+                // that distance from it.
+                text({x, y, widths[column] + kColumnGap - kRightGap, points * kLine}, words,
+                     column == 0 ? kLeftMiddle : kRightMiddle);
+                y += points * kLine;
+            }
+            x += widths[column] + kColumnGap;
         }
-        skip(points * kLine);
+        // The row is as high as its cell with the most lines.
+        skip(static_cast<double>(most) * points * kLine);
     };
     write(heads, true);
     for (const Row& row : rows)
